Long content is slow to cross with the scrollbar. A left press on the track moves one view at a time, and a wheel notch over the bar always scrolls 48 pixels, however large the view is.

Holding Shift should cover distance. A Shift press on the track should bring the thumb to the cursor, ready to drag from there where the thumb is long enough to be caught. A Shift wheel notch over the bar should scroll a whole view, and never less than a plain notch. Shift on the thumb itself, and input without Shift, should behave as today.

The bar offers two coarse ways to travel, and both have a fixed stride. mousePressEvent passes the left press straight to model_.press, which starts a drag when the cursor is over the thumb and otherwise pages one view towards the cursor. wheelEvent turns angle units into pixels with kWheelPixelsPerNotch, which is 48, whatever the size of the view. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a longer step.

The cost grows with the content. Take a vertical bar with a view of 600 and a content of 6000 pixels. The model makes the thumb 600 × 600 / 6000 = 60 pixels long, and the position runs from 0 to 5400. From position 0, a press at 450 along the bar moves to 600 only, although the cursor points far down the content. One wheel notch towards the end moves 48 pixels.

I choose Shift as the single modifier for both inputs, because the two gestures answer the same wish: go further in one action. One small predicate on the modifiers keeps the press and the wheel in agreement about what triggers it. The middle button would be another candidate for the jump, but moves and releases are described to the model in terms of the left button, so a middle-button drag would need its own held state. A Shift press is still a left press, so the drag that follows needs no new handling.

The jump needs a target position, and the model already exposes the numbers for it: content size, view size, thumb length and thumb position. I centre the thumb on the cursor and clamp its start to the free travel, which is the view size minus the thumb length. In the example, the start is 450 - 30 = 420 and the travel is 540. The target position is therefore 420 × 5400 / 540 = 4200, where a plain press gives 600.

Rounding matters here. The model computes the thumb start from the position and truncates it, so a target that is rounded down could draw the thumb one pixel short of the wanted place. I round the division up instead. While content overflows, the thumb's travel is never longer than the scroll range, so rounding up should not push the thumb past the wanted pixel either. The product is computed in qint64, because a bar length times a scroll range can leave the int range for very long content.

To move there I use model_.wheelScroll with the difference between the target and the current position. It clamps to the range and settles the thumb, so it serves for any relative scroll and the model needs no new operation. The ordinary press follows with the same cursor coordinates. The model repeats its hover test inside press, so it judges the thumb where it now lies, and a drag starts from there.

A very short thumb needs care. With a view of 20 and a content of 1000, the integer division gives a thumb length of 0. A press at 10 along the bar has a target of 10 × 980 / 20 = 490, but a thumb of length 0 probably cannot be hit, so the press would page away from 490. I therefore check isDragging after the press. If no drag runs, I scroll back to the target, so the jump stands and only the drag is missing.

That check after the press is better than predicting the hit in the widget. The exact hit test is private to the model, and a copy of its bounds here could disagree with it by a pixel. By asking the model what happened, the code stays correct whichever way the edge pixels are judged. The intermediate positions never reach the owner, because reportPosition runs once, after the whole sequence.

A Shift press on the thumb itself should not make the thumb jerk to centre itself under the cursor. When the cursor lies within the thumb, the target is simply the current position, the first scroll is by 0, and the press begins a normal drag. The same early return covers a bar that is not shown and a travel of 0, so the division is never reached with a zero divisor.

For the wheel, the step per notch becomes the view size when Shift is held. In the example, an angle of -120 scrolls 600 pixels with Shift and 48 without it. A view shorter than 48 pixels would make the Shift step smaller than the plain one, which would be the opposite of what is asked, so I take the larger of the two. Fractions of a notch scale in proportion: an angle of -60 with Shift scrolls 300 pixels in that view.

Today an event with pixel deltas uses them directly and ignores the angle. Some devices send both, so under Shift I prefer the angle whenever it is present, since only the angle can be counted in notches. An event that has pixel deltas and a null angle keeps scrolling by those pixels even with Shift, because there is no notch to turn into a page. Some platforms also turn a Shift wheel into a sideways one. The alongAxis lambda already falls back to the other axis when the primary one is 0, so that case still scrolls the bar.

The arithmetic stays safe with the larger factor. The angle is already widened to qint64 before the multiplication, and the product of two int values fits in 64 bits. The result is still clamped before it is narrowed to int. The comment there speaks of a delta times 48, which would no longer be the whole truth, so it has to name the step instead.

The public wheelScroll keeps its meaning of scrolling by a number of pixels. It is the function through which owners forward wheel turns over their own content, so those turns keep the distance that the owner chooses. The Shift page step applies to wheel events that the bar itself receives. Deciding on modifiers inside wheelScroll would change results for owners that pass exact amounts.

A test should pin down a Shift press on the track, in both orientations, with the resulting position, a running drag and exactly one positionChanged. It should also cover a Shift press on the thumb that leaves the position alone, and a thumb of length 0 where the jump holds without a drag. For the wheel, I would check a Shift notch in a view of 600, one in a view below 48, and an event with pixel deltas only. The same inputs without Shift should still page by one view and scroll 48 pixels.

@@ -6,6 +6,10 @@
  * reuses the vertical artwork by transposing the image and every rectangle, so alongOf, acrossOf,
  * barRect and sourceRect are the only places that depend on orientation. A mouse grab is held only
  * during a thumb drag and is dropped as soon as the model stops dragging or the bar hides.
+ *
+ * Shift is the modifier for long distances: a Shift press on the track brings the thumb to the
+ * cursor instead of paging towards it, and a Shift wheel notch over the bar scrolls a whole view.
+ * Both are built from the model's existing operations, so the model knows nothing about keys.
  */
 #include "ui/controls/original_scrollbar.h"
 
@@ -23,6 +27,18 @@
 // A usual wheel notch reports 120 in angleDelta, so with 48 pixels per notch a delta of 240
 // scrolls 96 pixels.
 constexpr int kAngleUnitsPerNotch = 120;
+
+// Whether the user asks for a long step. The press and the wheel share this test, so the same key
+// always means the same thing on the bar.
+bool wantsLongStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The pixels one wheel notch scrolls in a long step: a whole view. In a view shorter than 48
+// pixels the plain notch is the longer one and is used instead, so Shift never slows the wheel.
+int longStepPixelsPerNotch(int viewSize) {
+    return std::max(viewSize, OriginalScrollbar::kWheelPixelsPerNotch);
+}
 
 // The image with x and y swapped: the horizontal bar's thumb from the vertical artwork.
 QImage transposed(const QImage& image) {
@@ -49,6 +65,37 @@
     return {rect.top(), rect.left(), rect.height(), rect.width()};
 }
 
+// The scroll position that centres the thumb on the cursor, as far as the ends of the bar allow.
+// A cursor already on the thumb keeps the current position, so grabbing the thumb never jerks it.
+int jumpPosition(const ScrollbarModel& model, int along) {
+    const int start = model.thumbPosition();
+    const int length = model.thumbLength();
+    // The pixels the thumb can move along the bar; 0 would leave nothing to divide by below.
+    const int travel = model.viewSize() - length;
+    const bool onThumb = along >= start && along < start + length;
+    if (!model.isShown() || travel <= 0 || onThumb) {
+        return model.position();
+    }
+    const int wantedStart = std::clamp(along - length / 2, 0, travel);
+    const qint64 range = model.contentSize() - model.viewSize();
+    // Rounded up, because the model truncates when it computes the thumb from the position. For a
+    // view of 600 and a content of 6000 the thumb is 60 long, and a cursor at 450 gives the start
+    // 420 and the position 420 × 5400 / 540 = 4200.
+    return static_cast<int>((wantedStart * range + travel - 1) / travel);
+}
+
+// A press that first brings the thumb under the cursor, so that the drag starts from there.
+void jumpAndPress(ScrollbarModel& model, int along, int across) {
+    const int target = jumpPosition(model, along);
+    model.wheelScroll(target - model.position());
+    model.press(along, across);
+    // In very long content the thumb can be too short to be hit even right under the cursor. The
+    // press then pages away from the target, so the position is put back and no drag runs.
+    if (!model.isDragging()) {
+        model.wheelScroll(target - model.position());
+    }
+}
+
 } // namespace
 
 OriginalScrollbar::OriginalScrollbar(Qt::Orientation orientation, QWidget* parent)
@@ -168,8 +215,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    model_.press(alongOf(event->position()), acrossOf(event->position()));
-    // A press that paged instead of hitting the thumb leaves isDragging false and takes no grab.
+    const int along = alongOf(event->position());
+    const int across = acrossOf(event->position());
+    if (wantsLongStep(event->modifiers())) {
+        jumpAndPress(model_, along, across);
+    } else {
+        model_.press(along, across);
+    }
+    // A press that paged instead of hitting the thumb, or that jumped with a thumb too short to
+    // hit, leaves isDragging false and takes no grab.
     if (model_.isDragging() && isVisible()) {
         // Qt already routes the mouse here while the button is held; the explicit grab keeps a
         // drag that leaves the bar (and the window) going until the button comes up.
@@ -214,18 +268,24 @@
     const bool vertical = orientation_ == Qt::Vertical;
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
+    // Only the angle can be counted in notches, so an event without one scrolls by its pixel
+    // deltas even while Shift is held.
+    const bool longStep = wantsLongStep(event->modifiers()) && !angle.isNull();
+    const int pixelsPerNotch =
+        longStep ? longStepPixelsPerNotch(model_.viewSize()) : kWheelPixelsPerNotch;
     // Prefer the wheel axis along the bar; a plain vertical wheel also scrolls a horizontal bar.
     auto alongAxis = [vertical](QPoint delta) {
         const int primary = vertical ? delta.y() : delta.x();
         return primary != 0 ? primary : (vertical ? delta.x() : delta.y());
     };
     // A turn away from the user (positive delta) scrolls back towards the content's start.
-    const qint64 scroll = !pixels.isNull()
+    const qint64 scroll = !pixels.isNull() && !longStep
                               ? -qint64{alongAxis(pixels)}
-                              : -qint64{alongAxis(angle)} * kWheelPixelsPerNotch / kAngleUnitsPerNotch;
-    // Touchpad pixel deltas are used as they are; wheel notches are scaled, e.g. an angle y of 120
-    // on a vertical bar gives -120 × 48 / 120 = -48 pixels. The 64-bit value is clamped before
-    // narrowing because an extreme delta times 48 can leave the int range.
+                              : -qint64{alongAxis(angle)} * pixelsPerNotch / kAngleUnitsPerNotch;
+    // Without Shift, touchpad pixel deltas are used as they are; wheel notches are scaled, e.g. an
+    // angle y of 120 on a vertical bar gives -120 × 48 / 120 = -48 pixels, or -600 pixels with
+    // Shift in a view of 600. The 64-bit value is clamped before narrowing because an extreme
+    // delta times the pixels per notch can leave the int range.
     wheelScroll(static_cast<int>(std::clamp<qint64>(scroll, INT_MIN, INT_MAX)));
     // Accepting stops the wheel from reaching the parent even when the bar is at an end and
     // nothing moved.
